NotifyServiceManager hands the service manager whatever text it gets, however long. systemd reads at most 4096 bytes per notification and ignores a longer message whole. A long STATUS= text therefore takes the READY=1 or RELOADING=1 beside it down with it, and the call still returns TRUE because the datagram was sent. Please make an overlong message fit by shortening its STATUS= text, with a visible sign that it was cut and without splitting a UTF-8 character. Other lines must arrive unchanged, and a message that already fits must go out as it does today.

NotifyServiceManager copies lpState into message, lets addReloadTime append the MONOTONIC_USEC= line where one is due, and passes the result to px::sendUnixDatagram with message.size() as the length. Nothing between the copy and the send looks at that size. The kernel accepts a Unix datagram well above 4096 bytes, so the send succeeds, but systemd reads a notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and drops a message that does not fit. The protocol sends no answer, so the caller cannot learn of the loss.

The loss matters because one datagram carries several lines. The tests send READY=1 together with a STATUS= line, and RELOADING=1 together with another. STATUS= is text for people and has no natural bound, while the state lines are short and are what the manager acts on. If an oversized status makes the manager discard READY=1, a unit that waits for readiness probably runs into its start timeout although the supervisor is serving.

The remedy is to cut only the STATUS= text, by as much as the message is over the limit, and to end it with "...". I considered failing the call for an oversized message, but then the state line would still not arrive, for the sake of a description that can safely be shortened. Splitting the message into two datagrams would keep the whole state but would still need a limit for the status, and a timeout on the second send would leave a half-delivered message to report. Cutting keeps one call equal to one datagram.

The cut has to come after addReloadTime, because the appended MONOTONIC_USEC= line counts towards the 4096 bytes. That line may also follow the status, so the code cannot simply truncate the end of the message. fitStatus instead finds the STATUS= line, works out where that line ends, and replaces the tail of its text, so whatever follows it stays intact.

Finding the line is nearly what hasKey does already, except that hasKey answers only yes or no. I turn it into findKey, which returns the position of the line or npos and takes a starting position. The reload check compares that result with npos and decides as before. The rule that a line ends at '\n' or at the end of the text moves into lineEnd, which hasLine, findKey and fitStatus share.

Take "READY=1\nSTATUS=" followed by 5000 letters a. The message is 5015 bytes, and today all 5015 are sent and then ignored by the manager. With fitStatus, the message is 919 bytes over, the status text begins at 15 and ends at 5015, and the cut falls at 5015 - 3 - 919 = 4093. The 922 bytes from there become the 3 bytes of the mark, so exactly 4096 bytes go out, with READY=1 in front. The short message "READY=1\nSTATUS=Serving on port 8080" never enters the loop and is sent byte for byte as now.

A byte count alone could cut through a multi-byte character, and systemd refuses a status that is not valid UTF-8, so characterStart moves the cut back to the start of the character it falls in. With 1667 euro signs of three bytes each after the same prefix, the message is 5016 bytes and the cut again falls at 4093. That is 4078 bytes into the text and one byte into a character, so the cut moves to 4092 and 4095 bytes are sent. The step back is limited to three bytes, the most continuation bytes a character can have. In a run of stray continuation bytes the cut stays where it was, because that text is invalid with or without it.

A few odd inputs need a defined outcome. A status text no longer than the mark is left alone, since replacing it would gain nothing. If the excess is larger than the text, the text shrinks to the mark, and the loop goes on to a later STATUS= line if there is one. When the other lines are too long by themselves, no shortening of the status can help, and those lines are sent unaltered with the result the send gives, as today. I do not want to invent a new error for that case here.

Tests should read the datagram from a bound socket and pin down the 5000-letter case at 4096 bytes, with READY=1 intact and "..." at the end. They should also cover a message of exactly 4096 bytes arriving unchanged, the euro-sign case ending on a whole character before the mark, and an overlong RELOADING=1 message whose MONOTONIC_USEC= line survives complete after the shortened status. The last one guards the order of addReloadTime and fitStatus, which would be easy to reverse by accident.

@@ -21,38 +21,82 @@
 // is single-threaded and must not hang on a manager that stopped reading.
 constexpr int sendTimeoutMillis = 1000;
 
+// The most bytes of one message the manager reads (systemd: PIPE_BUF, 4096 on
+// Linux). It ignores a longer one whole, the READY=1 in it too.
+constexpr size_t maxMessageBytes = 4096;
+
+// Ends a STATUS= text that was cut to fit.
+constexpr char cutMark[] = "...";
+
+// Where the line that `at` lies in ends: at its '\n', or at the text's end.
+size_t lineEnd(const std::string& text, size_t at) {
+    size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
 bool hasLine(const std::string& text, const char* line) {
     size_t length = strlen(line);
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        size_t end = lineEnd(text, at);
         if (end - at == length && text.compare(at, length, line) == 0) return true;
         at = end + 1;
     }
     return false;
 }
 
-bool hasKey(const std::string& text, const char* key) {
+// The start of the first line that begins with `key`, looking from the line
+// that starts at `at`; npos when there is none.
+size_t findKey(const std::string& text, const char* key, size_t at) {
     size_t length = strlen(key);
-    for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, length, key) == 0) return true;
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
-        at = end + 1;
+    for (; at < text.size(); at = lineEnd(text, at) + 1) {
+        if (text.compare(at, length, key) == 0) return at;
     }
-    return false;
+    return std::string::npos;
 }
 
 // The manager matches a reload to the moment it asked for one on its own
 // clock, CLOCK_MONOTONIC; the system's code has no name for that clock.
 void addReloadTime(std::string& message) {
-    if (!hasLine(message, "RELOADING=1") || hasKey(message, "MONOTONIC_USEC=")) return;
+    if (!hasLine(message, "RELOADING=1") ||
+        findKey(message, "MONOTONIC_USEC=", 0) != std::string::npos) return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long long micros =
         (unsigned long long)now.tv_sec * 1000000ull + (unsigned long long)now.tv_nsec / 1000;
     if (!message.empty() && message.back() != '\n') message += '\n';
     message += "MONOTONIC_USEC=" + std::to_string(micros);
+}
+
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that `at` lies in, not before `begin`; `at`
+// itself where the bytes there are no UTF-8.
+size_t characterStart(const std::string& text, size_t begin, size_t at) {
+    size_t start = at;
+    for (int back = 0; back < 3 && start > begin && isContinuation(text[start]); ++back) --start;
+    return isContinuation(text[start]) ? at : start;
+}
+
+// Shortens the STATUS= text of a message longer than the manager reads, by as
+// much as it is over. Every other line stays as it is, even when the message
+// is too long without any status.
+void fitStatus(std::string& message) {
+    const char* key = "STATUS=";
+    size_t markLength = strlen(cutMark);
+    size_t at = 0;
+    while (message.size() > maxMessageBytes) {
+        at = findKey(message, key, at);
+        if (at == std::string::npos) return;
+        size_t begin = at + strlen(key);
+        size_t end = lineEnd(message, begin);
+        if (end - begin > markLength) {
+            size_t excess = message.size() - maxMessageBytes + markLength;
+            size_t cut = end - begin > excess ? end - excess : begin;
+            cut = characterStart(message, begin, cut);
+            message.replace(cut, end - cut, cutMark);
+        }
+        at = lineEnd(message, begin) + 1;
+    }
 }
 
 } // namespace
@@ -79,6 +123,7 @@
     else length += 1;
     std::string message = lpState;
     addReloadTime(message);
+    fitStatus(message); // last: the line added above counts too
     if (px::sendUnixDatagram(name.data(), length, message.data(), (unsigned)message.size(),
                              sendTimeoutMillis) != 0) {
         SetLastError(layer::notifyError(errno));
